Registry values stored as expandable strings come back from both registry readers with their %NAME% references still in place. One machine-wide driver entry therefore cannot point at a different JACK server per user or session: the literal reference is taken as the server name, and a description shows it too. Such values should be filled in from the process environment when the driver list is built. References to unset variables stay as written, plain strings are untouched, and an absurdly large result counts as a missing value. A driver whose description is empty, expanded or not, should show its key name.

Both readers accept REG_SZ and REG_EXPAND_SZ, and they treat the two types alike. SettingsRegistryReader::Text hands its bytes to TextOfValue, which checks the type, cuts at the first NUL and returns the rest. RegistryTextReader::Text converts its UTF-16 data to Windows-1252 and makes the same cut by hand. Neither looks at percent signs, so the only thing that distinguishes an expandable string from a plain one is ignored.

This matters most for the server value. HKEY_LOCAL_MACHINE is read-only and comes from a system-wide settings file, so an administrator writes one driver entry for every user of a machine. The name after "builtin:jack:" is exactly the part that may differ between sessions, and an environment variable is the natural way to supply it. The expandable type exists for that purpose, but today it has no effect.

Take the expandable value "builtin:jack:%STUDIO%" with STUDIO set to "desk". Under the present lines the reader returns the text unchanged. FactoryForServer finds its prefix and passes "%STUDIO%" to CreateJackAudioDriver as the server name, so the driver is listed but asks for a server that almost certainly does not exist. Under the new lines the reader returns "builtin:jack:desk", and the factory connects to "desk".

The readers are the right place for this, because they alone still know the value type. Once Text has returned, its caller has a bare string and cannot tell whether a percent sign was meant literally. Expanding in FactoryForServer would also rewrite plain REG_SZ values, and it would leave descriptions and class ids out. I therefore keep FactoryForServer working on the text it is given.

Since both readers need the same final step, I replace TextOfValue with one function, ReadableText, that takes the type and the Windows-1252 text. It rejects other types with nullopt, cuts at the first NUL, and expands only for REG_EXPAND_SZ. That makes the extra type check in SettingsRegistryReader::Text unnecessary, because its job was to turn the empty string of TextOfValue into "no value". RegistryTextReader keeps its own check, as it must reject other types before it converts their bytes. It passes value->type on, so I state with a static_assert that the two sets of type constants agree.

The order of cutting and expanding matters. The cut has to come first, so that bytes behind the terminator can neither supply a closing percent sign nor name a variable. The environment value itself is a C string and cannot bring in a NUL, so no second cut is needed.

Encoding needs care as well. The texts at this point are Windows-1252, while I take the process environment to be UTF-8, as is usual on this platform. The variable name goes through Cp1252ToUtf8 before getenv, and the result comes back through Utf8ToCp1252. A character without a Windows-1252 byte becomes '?', which is how RegistryTextReader already treats such characters in its own values.

For a name that is not set, I keep the reference as written, which is the usual Windows rule for these strings. The closing percent sign of an unresolved reference must remain available as the opening one of the next. The expandable description "50% of %STUDIO%" shows why. Its first pair of percent signs encloses " of ", which is no variable, so the text up to the second sign is copied and the search resumes at that sign. It then finds STUDIO, and the result is "50% of desk", where the present lines give "50% of %STUDIO%". A lone percent sign and a pair with nothing between them also survive unchanged.

I do not search the inserted text again for references. If STUDIO holds "%HOME%", the result contains "%HOME%" literally, so a variable that refers to itself cannot cause a loop. The scan always moves on, since an unresolved reference resumes at its closing sign, which lies behind its opening one. A name containing '=' is treated as unset without asking getenv, because no variable can have such a name.

Expansion can make a short value very long when it repeats a reference to a large variable, so the result needs a bound. I use 32767 characters, and an expansion that grows past it becomes a missing value. That limit is far above the ones the directory applies, which are 255 for a description and 511 for a server value. It is checked only after a variable has been inserted, so a long text without a resolved reference is not refused by it. The existing limits then see the expanded text, which is the useful length to measure, because it is the text that will be used.

A variable that is set but empty is a real value and expands to nothing. For the server value this produces "builtin:jack:", which the existing size comparison against the prefix already refuses, so the factory is empty. Substituting the default server would hide a configuration mistake, and the list already contains a JACK entry. I add that case to the comment in FactoryForServer.

The description needs a small change of its own. At present any description of up to 255 characters is used, including one of length zero, and that gives the user a nameless row in the driver list. Expansion makes this easier to reach, since "%TITLE%" with an empty TITLE yields an empty text. I move the choice into DisplayName, which falls back to the key name when the description is missing, empty or over 255 characters. This also changes the result for a plain description that is empty, which is intended, as a blank row is equally useless there.

The process-wide list is built on first use, so the environment is read at that moment and later setenv calls have no effect on it. That matches how registry changes are treated, and the comment at the top of the file should say so for both. The method signatures stay as they are, so the device layer and the command-line player keep calling the directory as they do now.

Tests can go through RegistryTextReader with an expandable value written in the registry-export form. They should pin a set variable, an unset one, an empty one, a lone percent sign, the "50% of %STUDIO%" case, and a REG_SZ value whose percent signs must remain. A long variable that pushes the description over 255 characters should give the key name, and so should an empty description. Each test should set and restore its own variable, because the result now depends on the process environment.

@@ -2,13 +2,15 @@
  * Turns registry keys into a numbered list of drivers that can be opened by index. Construction
  * adds the built-in entry, then walks the driver keys through an IAsioRegistryReader, following a
  * key's class id to its server value and that value to a factory; a key that fails on the way is
- * skipped and takes up no id. The reader is needed during construction alone, so later registry
- * changes do not show up in the list. Opening runs the entry's factory, and the entry owns the
- * resulting driver until ReleaseDriver destroys it.
+ * skipped and takes up no id. Both readers fill the %NAME% references of expandable strings from
+ * the process environment. The reader is needed during construction alone, so later changes to the
+ * registry or the environment do not show up in the list. Opening runs the entry's factory, and
+ * the entry owns the resulting driver until ReleaseDriver destroys it.
  */
 #include "stream/devices/AsioDriverDirectory.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/audio/FakeAudioDriver.h"
 #include "platform/mfc/Codepage.h"
@@ -25,6 +27,12 @@
 constexpr size_t kMaxValueText = 255;
 constexpr size_t kMaxServerKeyName = 511;
 constexpr size_t kMaxClassIdText = 100;
+// Bounds what a short value can grow to by naming a large variable many times. It lies far above
+// the limits for the single values, which apply to the expanded text.
+constexpr size_t kMaxExpandedText = 32767;
+
+// Both readers pass their value types to ReadableText, so the two sets of numbers must agree.
+static_assert(kRegistryTypeString == REG_SZ && kRegistryTypeExpandString == REG_EXPAND_SZ);
 
 // Folds ASCII letters only, whatever the locale: "{AB" and "{ab" compare equal, while bytes above
 // 127 stay as they are.
@@ -34,14 +42,62 @@
     return text;
 }
 
-// Registry string data may carry its terminator, so the text ends at the first NUL: the bytes 'A',
-// 'B', 0 give "AB". Data without a NUL is taken whole.
-std::string TextOfValue(DWORD type, const std::vector<BYTE>& data) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-    std::string text(data.begin(), data.end());
+// The value of an environment variable, with name and result in Windows-1252; the environment
+// itself is taken as UTF-8. A variable that is set but empty gives an empty text, not nullopt.
+std::optional<std::string> EnvironmentText(const std::string& name) {
+    // No variable can have such a name, so getenv is not asked for it.
+    if (name.empty() || name.find('=') != std::string::npos) return std::nullopt;
+    const char* value = std::getenv(Cp1252ToUtf8(name).c_str());
+    if (value == nullptr) return std::nullopt;
+    return Utf8ToCp1252(value);
+}
+
+// Replaces each %NAME% by the variable's value: with STUDIO set to "desk", "jack:%STUDIO%" gives
+// "jack:desk". A reference to an unset variable stays as written, and so does a lone '%'. Inserted
+// values are not searched for further references. Nullopt when the result grows too long.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find('%', position);
+        const size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            expanded.append(text, position, std::string::npos);
+            break;
+        }
+        expanded.append(text, position, open - position);
+        const std::optional<std::string> value = EnvironmentText(text.substr(open + 1, close - open - 1));
+        if (!value) {
+            // The closing '%' may open the next reference, as in "50% of %STUDIO%", so the search
+            // resumes at it and not behind it.
+            expanded.append(text, open, close - open);
+            position = close;
+            continue;
+        }
+        expanded += *value;
+        if (expanded.size() > kMaxExpandedText) return std::nullopt;
+        position = close + 1;
+    }
+    return expanded;
+}
+
+// The last step of both readers, for text already in Windows-1252. Registry string data may carry
+// its terminator, so the text ends at the first NUL: the bytes 'A', 'B', 0 give "AB". Data without
+// a NUL is taken whole. The cut comes before the expansion, so bytes behind the terminator never
+// take part in a reference. Other value types give "no value" rather than an empty text.
+std::optional<std::string> ReadableText(DWORD type, std::string text) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     const size_t end = text.find('\0');
     if (end != std::string::npos) text.resize(end);
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text);
     return text;
+}
+
+// The name a driver key is listed under. A description over 255 characters is replaced by the key
+// name, not shortened, and an empty one would leave a blank row in the list.
+std::string DisplayName(const std::optional<std::string>& description, const std::string& keyName) {
+    if (!description || description->empty() || description->size() > kMaxValueText) return keyName;
+    return *description;
 }
 
 }  // namespace
@@ -61,10 +117,8 @@
     if (RegistryQueryValue(classesRoot ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE, path, name, type, data) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    // TextOfValue answers an empty string for other types, which a caller would take for a present
-    // but empty value; this check turns them into "no value".
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    return TextOfValue(type, data);
+    // The registry functions give Windows-1252 bytes, so no conversion is needed here.
+    return ReadableText(type, std::string(data.begin(), data.end()));
 }
 
 struct RegistryTextReader::Impl {
@@ -103,10 +157,7 @@
     // through UTF-8 to reach Windows-1252. Bytes that do not convert count as a missing value.
     std::optional<std::string> utf8 = Utf16BytesToUtf8(value->data.data(), value->data.size());
     if (!utf8) return std::nullopt;
-    std::string text = Utf8ToCp1252(*utf8);
-    const size_t end = text.find('\0');
-    if (end != std::string::npos) text.resize(end);
-    return text;
+    return ReadableText(value->type, Utf8ToCp1252(*utf8));
 }
 
 AsioDriverDirectory& AsioDriverDirectory::Instance() {
@@ -175,6 +226,8 @@
     if (serverValue == kJackServer) return [](std::string& problem) { return CreateJackAudioDriver("", problem); };
     // The name after the second colon must not be empty: "builtin:jack:studio" connects to
     // "studio", while "builtin:jack:" yields no factory. The comparison is case-sensitive.
+    // Values from the registry arrive expanded, so "builtin:jack:%STUDIO%" with STUDIO set to
+    // nothing yields no factory either.
     if (serverValue.size() > prefix.size() && serverValue.compare(0, prefix.size(), prefix) == 0) {
         std::string server = serverValue.substr(prefix.size());
         return [server](std::string& problem) { return CreateJackAudioDriver(server, problem); };
@@ -208,16 +261,16 @@
         if (!idText.empty() && idText.front() == '{' && !StringToGuid(CString(idText.c_str()), classId))
             classId = GUID{};
         std::optional<std::string> description = registry.Text(false, keyPath, "description");
-        // A description over 255 characters is replaced by the key name, not shortened here;
-        // AddEntry then cuts the chosen name to 127.
-        std::string name = description && description->size() <= kMaxValueText ? *description : keyName;
+        // AddEntry cuts the chosen name to 127 characters.
+        const std::string name = DisplayName(description, keyName);
         AddEntry(CString(name.c_str()), classId, std::move(create));
     }
 }
 
 // Compares key names without regard to ASCII case, then reads the default value under the key's
 // own spelling. The first matching class decides: if it has no server value, or one over 511
-// characters, the search ends without a result.
+// characters, the search ends without a result. The length is that of the text the reader returns,
+// with its variables already filled in.
 std::optional<std::string> AsioDriverDirectory::FindInprocServer(const IAsioRegistryReader& registry,
                                                                  const std::string& classId) {
     const std::string wanted = Lowered(classId);
